The header block tests do slow store work that their checks do not need. Each refused block gets its own freshly delivered message, though a refusal changes nothing, and the pure format check opens a whole mail host. Please cut that cost and keep every check. Also cover, at the same low cost, the rule that a message's own odd lines are no fault.

The refusal test builds `message("Refused")` and calls `deliver` inside its loop, so every row of the table costs a delivery. A delivery writes a new file and syncs it to disk, which is probably the most expensive step in the loop. The test needs only one message, because its last check already says that `stored(id)` equals `raw` after the refused write. `FaultsOfBlocks` wastes more in proportion. It is a `TEST_F`, so the fixture enters a COM apartment, opens a store and registers classes, only for the test to judge short texts with a static function.

I deliver once before the refusal loop and let all rows write to that message. The risk in sharing is that a wrongly accepted block would alter the message and make later rows fail for a misleading reason. The check on the stored bytes therefore becomes an `ASSERT_EQ`, which ends the test at the row that did the damage. I also compare the file name with the one taken after delivery, because a changed message is stored under a new name, so an identical rewrite would show up there. I could also keep one safe item for all rows, but going through `write` keeps each attempt independent on the add-in's side, and the delivery is the larger cost.

Take the row "lone CR", whose block is `Subject: a\rb\r\n`. At present it delivers a message, gets `E_INVALIDARG` with a text containing "line 1 holds a CR", and compares the stored bytes. Afterwards it gets the same result and the same text on the message that the earlier rows used, and it checks the file name too. With n rows, the loop goes from n deliveries to one.

`FaultsOfBlocks` becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite called `TransportHeadersFaultTest`. Any run filter that names the old suite for this test has to be checked. Its table and its expectations stay as they are, and the function it calls takes only text, so it needs neither an apartment nor a store.

The same suite is a cheap place for the rule that lines in the message's own section are taken as they stand. `TransportHeaders::fault` accepts that section as a second argument, so the rule can be pinned down without a write. For the line `not a header line`, the block is `X-Spam-Flag: YES`, then `From`, then that line, then `To`. With the own section passed, `fault` must give no value. Without it, `fault` must give a reason that names line 3. Asserting both sides matters, because a function that accepted everything would pass the first check alone. I use a line without a colon, a name containing a blank, and a stray CR, since these break the format in different ways.

@@ -75,15 +75,19 @@
         {"NUL byte", std::u16string(u"Subject: a\0b\r\n", 15), "line 1 holds a NUL byte"},
         {"lone CR", u"Subject: a\rb\r\n", "line 1 holds a CR"},
     };
+    // A refused block changes nothing, so one delivered message serves every case.
+    const std::string raw = message("Refused");
+    const std::string id = deliver(raw);
+    const std::string name = fileName(id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string raw = message("Refused");
-        const std::string id = deliver(raw);
         EXPECT_EQ(E_INVALIDARG, write(id, c.block));
         const std::string text = TakeErrorInfoText();
         EXPECT_NE(text.find("The header block is not well formed: "), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_EQ(stored(id), raw);
+        // The next case writes to the same message: go on only while it is untouched.
+        ASSERT_EQ(stored(id), raw);
+        ASSERT_EQ(fileName(id), name); // not even rewritten
     }
 }
 
@@ -276,7 +280,22 @@
     EXPECT_TRUE(store().userProperties(id).empty());
 }
 
-TEST_F(TransportHeadersTest, FaultsOfBlocks) {
+// The rules for a block judge text alone: these tests open no store and no
+// host, so cases are cheap to add here.
+TEST(TransportHeadersFaultTest, OddLinesOfTheOwnSectionAreNoFault) {
+    const std::string lines[] = {"not a header line", "Bad Name: x", "Subject: a\rb"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string own = "From: a@example.org\r\n" + line + "\r\nTo: b@example.org\r\n";
+        const std::string block = "X-Spam-Flag: YES\r\n" + own;
+        EXPECT_FALSE(TransportHeaders::fault(block, own).has_value());
+        // Without the section that carries it, the same line is a fault.
+        const std::string reason = TransportHeaders::fault(block).value_or("");
+        EXPECT_NE(reason.find("line 3 "), std::string::npos) << reason;
+    }
+}
+
+TEST(TransportHeadersFaultTest, FaultsOfBlocks) {
     struct Case {
         const char* block;
         bool wellFormed;
